When one of the table-driven text description tests fails, the output gives little to work from. The LOD description, LOD distance rule and text mesh loops label a failure at most with a case name or the extra keys, and some distance checks carry no label. A scratch file that cannot be written reports only a false condition. A failure in these loops should show the description that was read, in a form where a line can be pointed to, and LOD description failures should show the meshes or distances that came out. A failed fixture write should name the file and the cause. No check may be loosened.

The three loops compare bare numbers. In the LOD description loop, a mismatch prints the actual and expected result codes and `c.what`. That tells me which case failed, but not what the reader was given. The descriptions are assembled from string pieces, so to see the real text I have to join those pieces in my head before I can ask which line the reader objected to. The text mesh loop has the same shape, with `c.what` as its only label.

The distance rule loop is weaker still. The result, calc point, multiplier and render cut-off checks stream `c.keys`, but the `GetOffset`, `GetAnimationCutOff` and `GetAttachmentCutOff` checks stream nothing. If the offset came back as 3 for one set of keys, the output would show 3 against 0 with no hint of which case was running. Appending the keys to those three lines would fix that gap, but it would still leave out the description the keys were added to.

The fixture's two `Write` overloads have a different problem. Each asserts on the bool from `File::WriteFile`, so a failure says only that the expression was false. It also matters what happens next: a fatal assertion returns from `Write` itself, not from the function that called it. `ReadLOD` always writes to "tree.lm.txt", so after a failed write it probably goes on to read whatever an earlier case left there, and a confusing result code follows. The first message therefore has to say plainly which file was not written and why. The file class already keeps a code and a message for the last failure on the thread, so I only have to print them.

For the loops I prefer `SCOPED_TRACE` to longer messages on every check. One trace at the top of a pass covers all the checks in that pass, including the unlabelled ones, and it also covers the assertion inside `Write`, which no message at the call site can reach. Putting the trace inside `ReadLOD` would not work, because it would end on return, before the caller compares the result. Since the trace carries the case name or the full text, the repeated `<< c.what` and `<< c.keys` can go without losing information.

A small helper, `Described`, builds that trace from a name and the text, with line numbers starting at 1. Take the text "chunk\n{\n" under the name "an unclosed brace". Today a mismatch in the text mesh loop ends with just that name. With the helper, the trace reads "an unclosed brace, reading:", then "1: chunk", then "2: {". `std::getline` yields no extra empty line after a final newline, so the numbers match what an editor would show. The helper needs `<sstream>`, which I include directly.

The LOD description loop can say more, because the definition lists its loaded files. Streaming `GetLoadedFiles` after the result check should hint at how far a read got, though whether a refused read leaves that list filled depends on the reader, so I treat it as a hint only. For the switch distance count I print the distances themselves: with values 0 and 100 where three were expected, the output shows both numbers instead of just 2 against 3. gtest's `PrintToString` formats both vectors, so I need no printer of my own.

Evaluation order matters here. The streamed operands are evaluated only once a check has failed, after its condition has run, so the loaded files are those left by the read being checked, and `File::LastError` is read after the failed write. For a write refused with code 3, the message becomes "writing tree.lm.txt: ", then the recorded message, then "(code 3)". The trace text, by contrast, is built on every pass, which costs little for descriptions this short.

None of this changes what is tested. The inputs, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, and the counts are still skipped when a case expects a non-zero result. The helpers need no test of their own, since they only feed failure output. It is worth checking once, by temporarily breaking an expected value, that the trace is readable.

@@ -9,6 +9,7 @@
 #include "render/tests/MeshTestSupport.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using namespace Orvo;
@@ -33,6 +34,23 @@
            "\"\n    power 0.25\n  }\n  positions 0,0,0,1,0,0,0,1,0\n  normals 0,0,1,0,0,1,0,0,1\n"
            "  texture0 0,0,1,0,0,1\n  indices " +
            indices + "\n  faceNormals 0,0,1\n}\n";
+}
+
+// For failure messages: the case's name, then the description it read, its lines numbered from 1.
+std::string Described(const std::string& what, const std::string& text)
+{
+    std::string out = what + ", reading:\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
+// For failure messages: the file that could not be written, with the last file error.
+std::string WriteFailure(const std::string& name)
+{
+    const File::ErrorInfo& error = File::LastError();
+    return "writing " + name + ": " + error.message + " (code " + std::to_string(error.code) + ")";
 }
 
 // Each test gets a resource database named "lodsrc" over its own scratch folder, a geometry
@@ -75,9 +93,12 @@
     {
         // The bytes are copied into a string unchanged, so binary mesh files are written exactly
         // as built.
-        ASSERT_TRUE(File::WriteFile(folder_ / name, std::string(b.data.begin(), b.data.end())));
-    }
-    void Write(const std::string& name, const std::string& text) { ASSERT_TRUE(File::WriteFile(folder_ / name, text)); }
+        ASSERT_TRUE(File::WriteFile(folder_ / name, std::string(b.data.begin(), b.data.end()))) << WriteFailure(name);
+    }
+    void Write(const std::string& name, const std::string& text)
+    {
+        ASSERT_TRUE(File::WriteFile(folder_ / name, text)) << WriteFailure(name);
+    }
     // Every description is written as "tree.lm.txt", beside the name of lod_, so mesh names inside
     // it are looked up from that folder.
     int ReadLOD(const std::string& text, VelmarIndexedMeshLODDefinition& def)
@@ -130,12 +151,15 @@
     for (const auto& c : cases)
     {
         VelmarIndexedMeshLODDefinition def{MeshOptions()};
-        EXPECT_EQ(ReadLOD(c.text, def), c.result) << c.what;
+        SCOPED_TRACE(Described(c.what, c.text));
+        EXPECT_EQ(ReadLOD(c.text, def), c.result)
+            << "loaded files: " << ::testing::PrintToString(def.GetLoadedFiles());
         // Counts are only meaningful when the read succeeded.
         if (c.result != 0) continue;
-        EXPECT_EQ(def.GetLevels().size(), c.levels) << c.what;
-        EXPECT_EQ(def.GetSwitchDistances().size(), c.distances) << c.what;
-        EXPECT_EQ(def.GetLevelCount(), c.levels) << c.what;
+        EXPECT_EQ(def.GetLevels().size(), c.levels);
+        EXPECT_EQ(def.GetSwitchDistances().size(), c.distances)
+            << "switch distances: " << ::testing::PrintToString(def.GetSwitchDistances());
+        EXPECT_EQ(def.GetLevelCount(), c.levels);
     }
 
     // "A.Lamp" must come back lower-cased, at level 1, the index of lo.im. "animated true" is
@@ -174,10 +198,12 @@
     for (const auto& c : cases)
     {
         VelmarIndexedMeshLODDefinition def{MeshOptions()};
-        ASSERT_EQ(ReadLOD(levels + c.keys, def), 0) << c.keys;
-        EXPECT_EQ(def.GetCalcPoint(), c.calcPoint) << c.keys;
-        EXPECT_EQ(def.GetMultiplier(), c.multiplier) << c.keys;
-        EXPECT_EQ(def.GetRenderCutOff(), c.renderCutOff) << c.keys;
+        const std::string text = levels + c.keys;
+        SCOPED_TRACE(Described("distance keys", text));
+        ASSERT_EQ(ReadLOD(text, def), 0);
+        EXPECT_EQ(def.GetCalcPoint(), c.calcPoint);
+        EXPECT_EQ(def.GetMultiplier(), c.multiplier);
+        EXPECT_EQ(def.GetRenderCutOff(), c.renderCutOff);
         EXPECT_EQ(def.GetOffset(), 0.0f);
         EXPECT_EQ(def.GetAnimationCutOff(), 0.0f);
         EXPECT_EQ(def.GetAttachmentCutOff(), 0.0f);
@@ -285,9 +311,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(Described(c.what, c.text));
         Write("x.imtxt", c.text);
         VelmarIndexedMeshDefinition def{MeshOptions()};
-        EXPECT_EQ(def.LoadFromConfigText(&display_, &manager_, lod_, "x.imtxt", 0), c.result) << c.what;
+        EXPECT_EQ(def.LoadFromConfigText(&display_, &manager_, lod_, "x.imtxt", 0), c.result);
     }
     VelmarIndexedMeshDefinition missing{MeshOptions()};
     EXPECT_EQ(missing.LoadFromConfigText(&display_, &manager_, lod_, "none.imtxt", 0), 2);
